The usage text of vorlane-expand states the default of each `--max-...` option as a number typed into its help line, apart from the real default in `ExpandLimits`. When someone changes a limit and forgets the help, the usage misstates the bound that applies, and nothing catches it.

The default shown for each of the six `--max-...` options should always be the one the expansion really uses, with no second place to update. With today's limits the usage text must stay exactly as it is, and the options must be accepted as before.

The six `--max-...` options each carry their default twice. The effective value is the member initializer in `ExpandLimits`, and the printed one is a literal inside the help string, such as "(256)" for `--max-nesting`. The comment in `declare` admits this and asks whoever changes a default to change the help as well. That is a manual rule across two files, and neither the compiler nor the parser notices when it is broken.

The consequence is a quiet one. Suppose `nesting` in `ExpandLimits` goes from 256 to 512. Under the present lines the usage still ends the `--max-nesting` help with "(256)", while an expansion without the option allows 512. A user who reads the help to decide whether to raise the bound then works from a wrong number. With the new lines the same change gives "(512)" without touching this code, because the number is printed from `limits.nesting` itself.

Everything needed is already at hand in `declare`. It receives the `ExpandCommandOptions` that the table will fill, and every `--max-...` entry already names the field it stores into. Until parsing has run, that field holds its default. So a small helper, `declare_limit`, can take the field once and use it for two things: `std::to_string` for the end of the help line, and `store_positive_count` for the handler. The field shown and the field set are then the same argument, so one option cannot show the default of another.

I considered building the numbers from a separate default-constructed `ExpandLimits`. That would make the help independent of the state of the object passed in, but each option would then have to name its field twice, once for the default and once for the target, and the two could be mismatched. I also considered named constants shared by the header and the help, but that means changing `ExpandLimits` for something its initializers already express. Reading the bound field is the smaller step, and it removes the duplication completely.

The price is a precondition: `o` must still hold its defaults when `declare` runs. `expand_usage` meets it, since its `unused` object is constructed just before the call. The parsing side probably does too, as it should be filling a fresh result, but I still have to check that. The comment on `declare` has to state this next to the existing lifetime rule, and the comment in `expand_usage` needs to say that its object supplies the defaults as well as something to bind to. Otherwise a later reader could pass in options already altered by a configuration and get those values printed as defaults.

The order of events matters for arguments such as `--max-nesting 8 --help`. The help strings are composed while the table is declared, before any handler stores a value, so the 8 cannot leak into them. Besides, run.cpp prints the usage through `expand_usage`, which makes its own object, so the text says 256 there in any case. The composed string is a temporary passed as a `std::string_view`, which is safe because it lives until the `value` call returns and `CommandLine` keeps its help as a `std::string`.

The limits have two widths, `uint32_t` and `uint64_t`, so the helper is a template over the count type, as `store_positive_count` is. That keeps the maximum each option accepts tied to its own field, and `std::to_string` handles both widths. I move the six declarations into `declare_limits`, which takes `ExpandLimits` by reference, and call it after `--no-config` so that the options keep their place in the list. The warning about a reference rather than a copy moves along with them, since a copy would make the options store into something that is thrown away.

With the current initializers the text comes out the same: 64, 256, 64, 10000000, 4000000 and 1073741824, the last being `1ull << 30` printed in decimal. A test should pin that `expand_usage()` contains each help line followed by `std::to_string` of the matching field of a default `ExpandLimits`, rather than literals that would repeat the old problem. A second check should parse a `--max-...` value and confirm that it lands in the right field of `options.expand.limits`.

@@ -5,6 +5,9 @@
  * once help and earlier errors are out of the way.
  */
 #include "options.h"
+
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "command_options.h"
@@ -19,30 +22,36 @@
 
 const char *const kExitStatus = "exit status: 0 expanded, 1 macro error, 2 unreadable file or wrong option\n";
 
-// The table refers to fields of o, so o must live as long as the returned CommandLine.
+// Declares one --max option that stores into `limit`. Its help line ends with the value `limit`
+// holds now, which is the default as long as nothing has been parsed into it.
+template <typename Count>
+void declare_limit(CommandLine &line, std::string_view name, const std::string &help, Count &limit) {
+  line.value(name, "N", help + " (" + std::to_string(limit) + ")", store_positive_count(limit));
+}
+
+// Takes a reference, not a copy: the --max options must reach the options being filled.
+void declare_limits(CommandLine &line, ExpandLimits &limits) {
+  declare_limit(line, "--max-include-depth", "files included within each other", limits.include_depth);
+  declare_limit(line, "--max-nesting", "directives within directives, levels of an expression",
+                limits.nesting);
+  declare_limit(line, "--max-call-depth", "calls of defined functions within calls", limits.call_depth);
+  declare_limit(line, "--max-iterations", "loop and comprehension steps and function calls",
+                limits.iterations);
+  declare_limit(line, "--max-value-size", "elements and string bytes of one value", limits.value_size);
+  declare_limit(line, "--max-output", "bytes of output", limits.output_bytes);
+}
+
+// The table refers to fields of o, so o must live as long as the returned CommandLine. It must also
+// still hold its defaults here: the help texts of the limits show them.
 CommandLine declare(ExpandCommandOptions &o) {
   CommandLine line(kSynopsis, kExitStatus);
-  // A reference, not a copy: the --max options below must reach o.expand itself.
-  ExpandLimits &limits = o.expand.limits;
   declare_expansion_options(line, o.expand);
-  // The numbers in parentheses in the help texts are plain text, not read from the limits, so a
-  // changed default has to be changed here too.
   line.flag("--line-markers", "insert @#line \"FILE\" N lines where the origin of a line jumps",
             o.line_markers)
       .value("--output-folder", "DIR", "where @#echomacrovars(save) writes FILE-macrovars.mod",
              store_value(o.output_folder))
-      .flag("--no-config", "do not read the project's vorlane.toml", o.no_config)
-      .value("--max-include-depth", "N", "files included within each other (64)",
-             store_positive_count(limits.include_depth))
-      .value("--max-nesting", "N", "directives within directives, levels of an expression (256)",
-             store_positive_count(limits.nesting))
-      .value("--max-call-depth", "N", "calls of defined functions within calls (64)",
-             store_positive_count(limits.call_depth))
-      .value("--max-iterations", "N", "loop and comprehension steps and function calls (10000000)",
-             store_positive_count(limits.iterations))
-      .value("--max-value-size", "N", "elements and string bytes of one value (4000000)",
-             store_positive_count(limits.value_size))
-      .value("--max-output", "N", "bytes of output (1073741824)", store_positive_count(limits.output_bytes));
+      .flag("--no-config", "do not read the project's vorlane.toml", o.no_config);
+  declare_limits(line, o.expand.limits);
   return line;
 }
 
@@ -65,7 +74,8 @@
 }
 
 std::string expand_usage() {
-  // The table needs an object to bind to; nothing is parsed into this one.
+  // The table needs an object to bind to and to read the default limits from; nothing is parsed
+  // into this one.
   ExpandCommandOptions unused;
   return declare(unused).usage();
 }
